The comparison prints figures that look like measurements when something has gone wrong. An unreadable photograph leaves a white area in the sheet, and a directory without usable photographs gives a wholly white one. A BMP that cannot be saved goes unnoticed. A failed run still shows a byte count, perhaps of an older file, and a ratio of 0.0x, and the program exits with 0.

Tile the sheet from photographs that load, and name the skipped ones on stderr. Without a photograph or a saved sheet, say so and print no row. Failed runs should show neither bytes nor ratio. Any such failure, apart from a skipped photograph, should give exit code 1. Successful rows stay as they are.

The table is only worth reading if each figure in it comes from the work that its column names. At present several failures pass through `MakeSheet`, `Compare` and `main` without stopping anything, and they come out as ordinary-looking cells. I treat them as one problem: a comparison that does not take place as described must not look like one that does.

The first case is the sheet. `MakeSheet` fills it with white and draws a photograph only when the `QImage` is not null. A file that matches the name filter but does not decode therefore leaves its tile white, and nothing says so. An empty name list takes the `break`, which leaves only the inner loop, so every row of tiles is skipped and the whole sheet stays white. A flat area compresses far more easily than a photograph, so both the times and the byte counts then describe a different job.

A concrete input shows it. Take a directory with a damaged `a.jpg` and a good `b.jpg`, and the 2048 x 2048 sheet. `side` is 1024, so there are four tiles, and `names[i % names.size()]` picks a, b, a, b. Tiles 0 and 2 stay white, which is half of the sheet. With the new code only `b.jpg` is loaded, all four tiles show it, and stderr names `a.jpg` as passed over.

To get there I load the photographs before painting, in name order, and stop once there are as many as the sheet has tiles. The tile count rounds up in both directions, as the painting loops do: four for 2048 x 2048, and two for 1024 x 512, where `side` is 512. When all the files load, the sheet is the same as today. With at least as many photographs as tiles, the first ones are used in order, and with fewer the index still cycles through all of them.

I could keep the existing loops and merely return a null sheet as soon as one photograph fails. That would let one damaged file in a large directory block the whole comparison, although the other files would serve perfectly well. Passing over the file and naming it keeps the program useful. Only when nothing loads does `MakeSheet` return a null image, and `Compare` then reports the sheet size and the directory and returns false before any timing starts.

The second case is the BMP that ImageMagick reads. The result of `sheet.save` is ignored. If an earlier run has left a file at that path and the new one cannot be opened for writing, convert can quietly read the old sheet while our output works from the new one. Checking the return value closes this. I stop there without a row, because the peer has no input that matches ours, and the message gives the path.

The third case is the row itself. `Cell` already returns "failed" for a failed `Times`, but the format string goes on to print the size from `QFileInfo` regardless. `WriteAnimGif` leaves an old file as it was when a write fails, so the size can belong to an earlier run. If such a file holds 5000000 bytes, the present cell reads "failed, 5000000 bytes". If there is no file, it reads "failed, 0 bytes". With the new code the cell is simply "failed".

I considered removing the two GIF files ahead of the timing instead, so that no stale size could exist. That would still print "0 bytes" beside a failure, and it would add file deletions to a program that does not need them. Tying the size to `ok()` is more direct. `BestOfTimes` and `BestRun` report failure as soon as one of their runs fails, so an `ok()` result means that the last of the five runs wrote the file being measured. A small helper, `OutputCell`, serves both GIF columns so that they cannot drift apart.

The ratio has the same fault. Its fallback value is 0.0, which is printed as "0.0x" under a heading that says how much faster ours is, and that reads as a terrible result instead of a missing one. I keep the condition exactly, including the `output.cpu > 0` guard against a division by zero, and print a dash when it does not hold. When it does hold, the value still has one decimal place and the trailing x, so existing tables remain comparable.

Finally, `Compare` returns nothing and `main` always ends with 0 after the two comparisons, so a script cannot tell a complete table from a broken one. `Compare` now returns whether our output, the conversion and the read-and-crop run all succeeded. The read-and-crop run counts too, since its column is part of the result. In `main` the second call stands on the left of `&&`, so it still runs after a failure of the first, and a row that can be measured is not lost. The failure code is 1, the same value as the `return 1` just above the table heading.

A photograph that is merely passed over does not change the exit code, because the sheet is still made entirely of photographs. With a directory in which nothing loads, the "no photograph" message appears once for each sheet size. I accept this, because each message names the sheet that is missing, and avoiding it would need a separate check in `main`. The opening comment has to describe the new rules, since it is the only documentation that a user of this program is likely to read.

There is probably no automated test for a benchmark like this, so I would check it by hand. An empty photograph directory should give two messages, no rows and exit code 1. A directory with one damaged and one good photograph should give two complete rows and exit code 0. A work directory that does not exist should give the message about saving the sheet and exit code 1. A normal run should print rows in the same format as before, with bytes in both GIF columns and a ratio at the end.

@@ -11,7 +11,10 @@
 // 1024 x 512 sheet cut into 128 frames of 64 x 64 (the table's most) too.
 // Best of five runs each, wall and CPU time apart (the last column sets
 // their CPU times side by side); prints a Markdown table with the bytes
-// written.
+// written. A photograph that does not load is passed over and named on
+// stderr. A run that fails shows "failed" without bytes or a ratio; then, and
+// when no photograph loads or the sheet cannot be saved (no row at all), the
+// exit code is 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,25 +36,55 @@
 using benchtiming::Cell;
 using benchtiming::Times;
 
+// The first `tiles` photographs by name that load; fewer when the directory
+// has no more.
+std::vector<QImage> LoadPhotos(const QDir& dir, int tiles) {
+    std::vector<QImage> loaded;
+    const QStringList names = dir.entryList({"*.png", "*.jpg", "*.ppm"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (int(loaded.size()) >= tiles) break;
+        const QImage photo(dir.filePath(name));
+        if (photo.isNull())
+            std::fprintf(stderr, "%s does not load, passed over\n", qPrintable(dir.filePath(name)));
+        else
+            loaded.push_back(photo);
+    }
+    return loaded;
+}
+
+// The sheet tiled with the photographs that load, repeated when they are
+// fewer than the tiles; null when none loads.
 QImage MakeSheet(const QString& photos, int w, int h) {
+    const int side = std::max(w, h) / 2;
+    const int tiles = ((w + side - 1) / side) * ((h + side - 1) / side);
+    const std::vector<QImage> loaded = LoadPhotos(QDir(photos), tiles);
+    if (loaded.empty()) return {};
     QImage sheet(w, h, QImage::Format_RGB888);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    const QStringList names = QDir(photos).entryList({"*.png", "*.jpg", "*.ppm"}, QDir::Files, QDir::Name);
-    const int side = std::max(w, h) / 2;
-    int i = 0;
+    size_t i = 0;
     for (int y = 0; y < h; y += side)
-        for (int x = 0; x < w; x += side, ++i) {
-            if (names.isEmpty()) break;
-            QImage photo(QDir(photos).filePath(names[i % names.size()]));
-            if (!photo.isNull()) p.drawImage(QRect(x, y, side, side), photo);
-        }
+        for (int x = 0; x < w; x += side, ++i)
+            p.drawImage(QRect(x, y, side, side), loaded[i % loaded.size()]);
     p.end();
     return sheet.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-void Compare(const QString& photos, const QDir& work, const QString& convertProgram, int w, int h, int cell) {
+// The times and the bytes written to `path`; "failed" alone for a failed run,
+// as the file there may be an older one.
+QString OutputCell(const Times& t, const QString& path) {
+    if (!t.ok()) return Cell(t);
+    return QStringLiteral("%1, %2 bytes").arg(Cell(t)).arg(QFileInfo(path).size());
+}
+
+// Prints one row; false when a run failed or there was no sheet to compare
+// (then without a row).
+bool Compare(const QString& photos, const QDir& work, const QString& convertProgram, int w, int h, int cell) {
     const QImage sheet = MakeSheet(photos, w, h);
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "no photograph for the %d x %d sheet in %s\n", w, h, qPrintable(photos));
+        return false;
+    }
     const int stride = (w + 3) & ~3;
     std::vector<uint8_t> dib(DIB_INFO_HEADER_SIZE + 1024);
     const DibInfoHeader header{40, w, h, 1, 8, 0, 0, 0, 0, 256, 0};
@@ -83,15 +116,21 @@
     });
     const QString bmp = work.filePath("cinereel_compare_sheet.bmp");
     const QString theirs = work.filePath("cinereel_compare_convert.gif");
-    sheet.save(bmp, "BMP");
+    if (!sheet.save(bmp, "BMP")) {
+        std::fprintf(stderr, "the %d x %d sheet cannot be saved to %s\n", w, h, qPrintable(bmp));
+        return false;
+    }
     const QString crop = QStringLiteral("%1x%1").arg(cell);
     const Times convert = benchtiming::BestRun(
         5, convertProgram, {bmp, "-crop", crop, "+repage", "-set", "delay", "10", "-loop", "0", theirs});
     const Times readCrop = benchtiming::BestRun(5, convertProgram, {bmp, "-crop", crop, "+repage", "null:"});
-    std::printf("| %d x %d sheet, %d frames of %d x %d | %s, %lld bytes | %s, %lld bytes | %s | %.1fx |\n", w, h, n,
-                cell, cell, qPrintable(Cell(output)), (long long)QFileInfo(ours).size(), qPrintable(Cell(convert)),
-                (long long)QFileInfo(theirs).size(), qPrintable(Cell(readCrop)),
-                output.ok() && convert.ok() && output.cpu > 0 ? convert.cpu / output.cpu : 0.0);
+    const QString faster = output.ok() && convert.ok() && output.cpu > 0
+                               ? QStringLiteral("%1x").arg(convert.cpu / output.cpu, 0, 'f', 1)
+                               : QStringLiteral("-");
+    std::printf("| %d x %d sheet, %d frames of %d x %d | %s | %s | %s | %s |\n", w, h, n, cell, cell,
+                qPrintable(OutputCell(output, ours)), qPrintable(OutputCell(convert, theirs)),
+                qPrintable(Cell(readCrop)), qPrintable(faster));
+    return output.ok() && convert.ok() && readCrop.ok();
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
         return 1;
     }
     std::printf("| frames | ours | convert | convert to null: | ours faster (CPU) |\n|---|---|---|---|---|\n");
-    Compare(QString::fromLocal8Bit(argv[1]), work, convert, 2048, 2048, 256);
-    Compare(QString::fromLocal8Bit(argv[1]), work, convert, 1024, 512, 64);
-    return 0;
+    bool ok = Compare(QString::fromLocal8Bit(argv[1]), work, convert, 2048, 2048, 256);
+    ok = Compare(QString::fromLocal8Bit(argv[1]), work, convert, 1024, 512, 64) && ok;
+    return ok ? 0 : 1;
 }
